The HTTP cache tests do not check that forgetting an address makes the next request fetch its answer anew. Cover this for an address fetched directly and for one that redirects, because a caller that finds a nonsensical body must not have it confirmed again.

NetworkClient::forget is meant for a caller that finds that a body makes no sense. It promises that what is remembered of an address, and of where that address redirects to, is fetched anew instead of being confirmed. The present lines come close to this but do not reach it. One case shows that after a write the next GET carries no If-None-Match. The redirect case ends with the target still being asked with the tag "1". Neither calls forget, so a regression there would pass unnoticed.

The promise can break in two ways, and the checks have to tell them apart. If forget did nothing, a fresh answer would come from memory and the request count would not rise. If forget only made the answer stale, the count would rise, but the request would still carry the tag and a 304 would bring the bad body back. I therefore check both the count and the missing If-None-Match. The body alone proves nothing, since it is "one" either way.

For the direct address I use an answer with max-age=60 and the tag "1", next to a second address whose answer "x" is fresh too. Fetching both makes two requests. After forget(url()), the next fetch of url() makes the third request, without a tag. Fetching the second address again must leave the count at 3, which pins down that forget does not simply empty the whole cache.

The redirected address belongs in the existing redirect case, because the answer there is already stored under the target while the caller only knows the old address. After two fetches the count is 4 and the last request carries "1". After forget(old), a third fetch follows the redirect again, so the count becomes 6 and the request to the target has no If-None-Match. An implementation that compares only the address the answer came from would fail here. The clock does not move in either case, so expiry cannot explain the new requests.

@@ -332,6 +332,23 @@
         QVERIFY(last().header("If-None-Match").isNull());
     }
 
+    void aForgottenAnswerIsFetchedAnew() {
+        const QByteArray otherPath = m_path + "/other";
+        const QUrl other = m_server.url(QString::fromLatin1(otherPath));
+        m_server.on(otherPath, StandInAnswer::ok("x").header("Cache-Control", "max-age=60"));
+        serve("one", "max-age=60", "\"1\"");
+        QCOMPARE(Fetch::outcomeOf(other), QStringLiteral("\"x\""));
+        QCOMPARE(Fetch::outcomeOf(url()), QStringLiteral("\"one\""));
+        // The answer is fresh, yet once forgotten it is asked for again, and without its tag.
+        NetworkClient::forget(url());
+        QCOMPARE(Fetch::outcomeOf(url()), QStringLiteral("\"one\""));
+        QCOMPARE(asked(), 3);
+        QVERIFY(last().header("If-None-Match").isNull());
+        // The other address is still answered from memory.
+        QCOMPARE(Fetch::outcomeOf(other), QStringLiteral("\"x\""));
+        QCOMPARE(asked(), 3);
+    }
+
     void aRedirectedAnswerIsRememberedForWhereItCameFrom() {
         serve("one", {}, "\"1\"");
         const QByteArray from = m_path + "/old";
@@ -345,6 +362,12 @@
         QCOMPARE(asked(), 4);
         QCOMPARE(last().header("If-None-Match"), QByteArray("\"1\""));
         QVERIFY(m_server.requests().at(2).header("If-None-Match").isNull());
+        // Forgetting the old address drops the target's answer too, so a third fetch asks the
+        // target without a tag.
+        NetworkClient::forget(old);
+        QCOMPARE(Fetch::outcomeOf(old), QStringLiteral("\"one\""));
+        QCOMPARE(asked(), 6);
+        QVERIFY(last().header("If-None-Match").isNull());
     }
 
     void theAnswersUsedLongestAgoAreForgottenFirst() {
